The scaling test copies its picture from column 0 of a source sheet that is exactly as large as the picture. A copy that ignored the source column, or took the picture's width for the sheet's row length, would still pass. Nothing checks the target row beneath the block either. `ScaledPictureEdge` has no test, although button zones depend on its agreeing with the scaled picture to the pixel.

The tests should catch reads and writes outside either block. They should also check the edge of each source column and row in the scaling cases, including edges that fall on half a pixel.

The scaling test gives each source pixel its own index, calls `ScaleBlockNearest`, and compares the target with tables of expected source columns and rows. That is a good way to check which pixel lands where, because a wrong value names the source pixel that was wrongly taken. The weakness is in the sheets around the blocks, and it is much larger on the source side than on the target side.

Today the source vector has `c.width * c.height` entries, the sheet is `c.width` wide, and the `left` argument is 0. The picture therefore is the whole sheet. Two different quantities, the block's width and the sheet's row length, have the same value in each case, and the source column contributes nothing. An implementation that confused the first two or dropped the third would produce exactly the expected pixels.

That matters because the function is declared to copy the block at `(left, 0)` of one sheet to `(toLeft, 0)` of another. A sheet that holds several blocks side by side is the situation the parameter exists for. The target side already respects this: its block starts at column 1 of a sheet two columns wider, and both outer columns are checked against `kUntouched`. I want the source side to be just as demanding.

The 200 % case shows the difference. Its picture is 3 by 2, so the present source holds the values 0 to 5 with no gaps, and row 1 starts at index 3 whether one steps by the block width or by the sheet width. With a source sheet that is three columns wider and one row taller, the sheet is 6 by 3. The picture starts at column 2, so row 0 sits at indices 2 to 4 and row 1 at indices 8 to 10. A copy that wrongly steps by 3 reads row 1 from indices 5 to 7, which all lie outside the picture.

For such a mistake to show up, the surrounding source pixels need a value that the picture never contains. I fill the source sheet with `kForeign`, 0xFEEDFACE, before writing the indices. The largest index in any case is 15, so the two cannot be confused. No separate assertion is needed, because the existing comparison with `want` already fails as soon as a target pixel holds `kForeign`. The value also differs from `kUntouched`, so a failure message tells a pixel read from the wrong place from one that was never written.

I choose column 2 for the source block, while the target block stays at column 1. If both were 1, an implementation that swapped `left` and `toLeft` would go unnoticed. For the same reason the source sheet is wider than its block by three columns and the target sheet by two, so in the 100 % case the two sheets have different row lengths, 6 and 5.

The target has a smaller gap of its own. Its sheet is exactly `c.toHeight` rows tall, so a copy that wrote one row too many would go past the end of the vector instead of into a pixel that the test can examine. `SheetPixels` builds its rows through `std::span`, whose checks depend on the build. I make the sheet one row taller and assert that each pixel of that last row still holds `kUntouched`. The source sheet gets an extra row of `kForeign` too, so reading one row too far ends in a visible wrong value.

The second subject is `ScaledPictureEdge`. It is declared next to `ScaleBlockNearest` and promises the first pixel of the scaled picture that shows source pixel `at` or one after it. Its declaration explains why it exists: a plainly scaled length rounds halves the other way, and a button's zone then misses a pixel of its face. That is an off-by-one of the kind that a later simplification could easily bring back, and the description at the top of the tests mentions only the split and the block copy.

The expected answers are already written down. The `columns` and `rows` tables of the scaling cases say which source pixel each target pixel shows, so the edge of source pixel `at` is the first table index whose entry is at least `at`. I could list the edges as a second set of literals, but then the copy and the edges could drift apart in the tests just as they could in the code. If both functions are held to the same tables, the tests state the actual requirement, which is that the two agree.

This means the case type and its table can no longer be local to one test. I move them to the shared part of the file as `ScaleCase` and `kScaleCases`, in the same form as `SplitCase` and `kSplitCases`. The four cases keep their names, sizes and tables, so no scaling check is lost. The comment on the formula stays with the pixel comparison and is still right.

The lookup itself is a small helper, `FirstShowing`. The tables never decrease from left to right, so `std::lower_bound` gives exactly the first entry that is not less than `at`. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Computing the expected edge with a formula would be shorter, but it would probably repeat the arithmetic of the function under test, including any mistake in it.

The 125 % case shows why these cases are enough to catch the rounding problem. Source pixel 2 of a 16-pixel strip scaled to 20 falls at 2 * 20 / 16 = 2.5. The table begins 0, 1, 2, 2, so the first target pixel that shows source pixel 2 is pixel 2, and this is what the test expects. Rounding the half upwards gives 3, and the zone would lose a column. The 150 % case does the same for rows: row 1 of 2 scaled to 3 falls at 1.5, the table is 0, 1, 1, and the expected edge is 1.

I run `at` from 0 to the last source pixel in both directions. For pixel 0 the lookup gives 0, which also pins the start of the picture. I stop before `at` equals the length, because no target pixel shows a source pixel there, and the declaration's wording does not settle what the answer must be. Columns and rows each get their own loop and failure label, since a case can scale 16 columns and only one row.

All of this expects only what the two declarations promise and what the tables already state, so the present implementation should satisfy it. The comments that describe the sheets have to change with them: the one above the scaling test, the one on `kUntouched`, which speaks of the two outer columns only, and the one that places the source block at column 0. The description at the top gains `ScaledPictureEdge`, so that a reader knows the edge rule is covered here.

@@ -2,12 +2,14 @@
  * Tests SplitIconMask, which turns a picture drawn once on black and once on white into colour and
  * mask spans and reports whether any pixel is transparent. The tests compose the split over
  * several backgrounds, run it in place, and feed it spans of unequal length. They also test
- * ScaleBlockNearest, which copies one sheet block into another by nearest-pixel scaling.
+ * ScaleBlockNearest, which copies one sheet block into another by nearest-pixel scaling, and
+ * ScaledPictureEdge, which must put the edge of a source pixel where that copy first shows it.
  */
 #include "canvas/IconMask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -41,6 +43,22 @@
     // only the colour.
     return (target & mask) | colour;
 }
+
+// A picture size, the size it is scaled to, and what the scaled picture must show.
+struct ScaleCase {
+    const char* name;
+    int width, height, toWidth, toHeight;
+    std::vector<int> columns;  // the source column each target column shows
+    std::vector<int> rows;     // the source row each target row shows
+};
+
+const std::array<ScaleCase, 4> kScaleCases{{
+    {"100 %: the same picture", 3, 2, 3, 2, {0, 1, 2}, {0, 1}},
+    {"200 %: every pixel a 2 x 2 block", 3, 2, 6, 4, {0, 0, 1, 1, 2, 2}, {0, 0, 1, 1}},
+    {"150 %: every other pixel doubled, none lost", 4, 2, 6, 3, {0, 1, 1, 2, 3, 3}, {0, 1, 1}},
+    {"125 %: a 16-pixel strip becomes 20", 16, 1, 20, 1,
+     {0, 1, 2, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 10, 11, 12, 13, 14, 14, 15}, {0}},
+}};
 
 TEST(IconMaskTest, BlitsOfTheSplitGiveWhatTheMaskedDrawingGives) {
     const std::array<std::uint32_t, 4> targets{0x00000000, 0x00FFFFFF, 0x00FF00FF, 0x00123456};
@@ -116,37 +134,35 @@
     EXPECT_EQ(mask, (std::array<std::uint32_t, 3>{kMaskClear, kMaskClear, 1}));
 }
 
-// A picture of distinct pixels (its index), scaled into a sheet that holds
-// other blocks on either side, which the copy must leave alone.
+// A picture of distinct pixels (its index), copied from one sheet to another. Both sheets hold
+// other pixels around their block, which the copy must neither show nor alter.
 TEST(IconMaskTest, ScalingCopiesEachSourcePixelIntoWholeBlocksWithoutBlending) {
-    struct Case {
-        const char* name;
-        int width, height, toWidth, toHeight;
-        std::vector<int> columns;  // the source column each target column shows
-        std::vector<int> rows;
-    };
-    const std::array<Case, 4> cases{{
-        {"100 %: the same picture", 3, 2, 3, 2, {0, 1, 2}, {0, 1}},
-        {"200 %: every pixel a 2 x 2 block", 3, 2, 6, 4, {0, 0, 1, 1, 2, 2}, {0, 0, 1, 1}},
-        {"150 %: every other pixel doubled, none lost", 4, 2, 6, 3, {0, 1, 1, 2, 3, 3}, {0, 1, 1}},
-        {"125 %: a 16-pixel strip becomes 20", 16, 1, 20, 1,
-         {0, 1, 2, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 10, 11, 12, 13, 14, 14, 15}, {0}},
-    }};
-    // This value fills the target sheet first, and column 0 and the last column of each row must
+    // This value fills the target sheet first, and every pixel outside the target block must
     // still hold it afterwards.
     constexpr std::uint32_t kUntouched = 0xDEADBEEF;
-    for (const Case& c : cases) {
+    // This value surrounds the picture in the source sheet. It is no pixel's index, so a target
+    // pixel that holds it was read from outside the source block.
+    constexpr std::uint32_t kForeign = 0xFEEDFACE;
+    constexpr int kSourceLeft = 2;
+    for (const ScaleCase& c : kScaleCases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint32_t> source(static_cast<std::size_t>(c.width * c.height));
+        const int fromWidth = c.width + 3;
+        std::vector<std::uint32_t> source(static_cast<std::size_t>(fromWidth * (c.height + 1)), kForeign);
         // Each source pixel holds its own index, so a target value names the one source pixel it
         // came from.
-        for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint32_t>(i);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                source[static_cast<std::size_t>(y * fromWidth + kSourceLeft + x)] =
+                    static_cast<std::uint32_t>(y * c.width + x);
+            }
+        }
         const int sheetWidth = c.toWidth + 2;
-        std::vector<std::uint32_t> target(static_cast<std::size_t>(sheetWidth * c.toHeight), kUntouched);
-        // The source block starts at column 0 of a sheet as wide as the picture, and the target
-        // block starts at column 1 of a sheet two columns wider.
-        ScaleBlockNearest(SheetPixels(source.data(), c.width, c.height), 0, c.width, c.height,
-                          SheetPixels(target.data(), sheetWidth, c.toHeight), 1, c.toWidth, c.toHeight);
+        std::vector<std::uint32_t> target(static_cast<std::size_t>(sheetWidth * (c.toHeight + 1)), kUntouched);
+        // The source block starts at column 2 of a sheet three columns wider, and the target block
+        // at column 1 of a sheet two columns wider, so that neither the columns nor the margins
+        // can be mixed up unnoticed. Both sheets have one more row beneath the block.
+        ScaleBlockNearest(SheetPixels(source.data(), fromWidth, c.height + 1), kSourceLeft, c.width, c.height,
+                          SheetPixels(target.data(), sheetWidth, c.toHeight + 1), 1, c.toWidth, c.toHeight);
         for (int y = 0; y < c.toHeight; ++y) {
             EXPECT_EQ(target[static_cast<std::size_t>(y * sheetWidth)], kUntouched);
             EXPECT_EQ(target[static_cast<std::size_t>(y * sheetWidth + sheetWidth - 1)], kUntouched);
@@ -157,6 +173,31 @@
                 EXPECT_EQ(target[static_cast<std::size_t>(y * sheetWidth + 1 + x)], want) << x << "," << y;
             }
         }
+        for (int x = 0; x < sheetWidth; ++x) {
+            EXPECT_EQ(target[static_cast<std::size_t>(c.toHeight * sheetWidth + x)], kUntouched)
+                << "beneath the block, sheet column " << x;
+        }
+    }
+}
+
+// The first target pixel that shows source pixel `at` or one after it, looked up in the columns or
+// rows of a ScaleCase, which never decrease.
+int FirstShowing(const std::vector<int>& shown, int at) {
+    return static_cast<int>(std::lower_bound(shown.begin(), shown.end(), at) - shown.begin());
+}
+
+// The edges are held to the same tables as the copy, so a zone laid between two edges covers
+// exactly the pixels that show it. At 125 %, source column 2 falls at 2.5 and its edge is 2:
+// rounding the half up would give 3 and lose a column.
+TEST(IconMaskTest, PictureEdgesFallWhereTheScaledCopyFirstShowsTheSourcePixel) {
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(c.name);
+        for (int at = 0; at < c.width; ++at) {
+            EXPECT_EQ(ScaledPictureEdge(at, c.width, c.toWidth), FirstShowing(c.columns, at)) << "column " << at;
+        }
+        for (int at = 0; at < c.height; ++at) {
+            EXPECT_EQ(ScaledPictureEdge(at, c.height, c.toHeight), FirstShowing(c.rows, at)) << "row " << at;
+        }
     }
 }
 
